The tests for refused surface dumps check bad input in some positions and skip the matching ones. A negative or excessive count is tried only for vertices, and no count is ever too small. Out-of-range references are missing for a facet's first edge, an edge's second facet, a loop link and a vertex's own edge list. The truncation test cuts only a single open triangle and afterwards looks only at the vertex count. Please cover these cases, including truncated dumps of a closed solid, so that a reader regression in any of them is noticed.

The dump reader takes counts and indices from a text file, so each number is a place where bad input can enter. The present cases probe that unevenly. In the counts line, `-3 3 1 1 0` and `2000000000 3 1 1 0` both spoil the first number, the vertex count. If the reader lost its check on the edge count or the facet count, neither of these two cases would fail. I want the same two faults tried on the other two counts.

A count that is too small is a different fault, because the file then holds enough numbers but they are read as the wrong records. Take `3 2 1 1 0` on the triangle dump. The reader takes two edge records, and the third edge line, `2 0 1`, becomes the start of the facet record. That facet names edge 2 when only edges 0 and 1 exist, so the load has to fail on a reference and not on running out of text. A vertex count of 2 leaves a later edge naming vertex 2, and a facet count of 0 leaves edges naming a facet that does not exist. These three cases therefore show that a shifted record is caught.

The reference cases have the same one-sidedness. A facet with only a first edge is tried, but not one with only a last edge, and `0 3 0 1` puts the bad index in the last-edge position only. An edge naming a missing facet is tried on its first side alone. For the lists around a vertex, a bad link inside an adjacency line is covered, but not an out-of-range first or last edge in the vertex's own record, nor such a record with just one of the two set. A loop link that points past the edges is missing too. With three edges in the triangle, 3 and 5 are both invalid edge indices, and with one facet, facet 1 is invalid.

All of these fit the existing table, since a row is just a name and a text and the checks that follow apply to it unchanged. A separate test for them would repeat those checks. I keep the present row names and give the new rows names that say which position is spoiled.

The truncation test has two weaknesses. It cuts only the triangle, whose edges each have a free side, so no cut ever falls in a record of an edge with two facets. After a refusal it asserts only that there are no vertices, so leftover edges, facets or a changed surface counter would pass. I run the same cuts over a saved box as well, where each edge joins two facets, and after each refusal I also check edges, facets and the counter. The counter is set to 5 before the load and must read 6 afterwards, because `GetNextSurface` probably advances it before returning it.

The bound of the cuts also needs care. The loop stops below `full.size() - 2`, so the longest cut has length size minus 3. For a dump ending in `1 2` and a newline, that cut ends with `1`, not with `1 ` as the comment beside it claims, and the cut right before the final number is never tried. Counting characters from the end also assumes a short last number: with three digits, the longest cut would leave its first digit standing as a number.

Taking the position after the last space solves both points. For the triangle that position is size minus 2, and with an inclusive comparison the longest cut now ends with `1 `, while all shorter cuts are still tried. For the box it works whatever the number of digits in its final edge index. I stop there on purpose, because a cut inside the last number may leave a smaller but well-formed number, which is not a truncation the reader can always recognise.

The box text comes from `Save`, so I assert that the save succeeds before cutting it. The failure message should give the length of the dump along with the cut, since that tells the triangle from the box. The box means a good many more small files, which I expect to be cheap. None of this asks anything new of the reader; the cases should be refused as it stands.

@@ -390,6 +390,14 @@
         {"empty file", ""},
         {"negative count", WithLine(kCounts, "-3 3 1 1 0")},
         {"count beyond the records", WithLine(kCounts, "2000000000 3 1 1 0")},
+        {"negative edge count", WithLine(kCounts, "3 -3 1 1 0")},
+        {"negative facet count", WithLine(kCounts, "3 3 -1 1 0")},
+        {"edge count beyond the records", WithLine(kCounts, "3 2000000000 1 1 0")},
+        {"facet count beyond the records", WithLine(kCounts, "3 3 2000000000 1 0")},
+        // A count one too small shifts the records: what follows names an element that is not there.
+        {"vertex count short of the records", WithLine(kCounts, "2 3 1 1 0")},
+        {"edge count short of the records", WithLine(kCounts, "3 2 1 1 0")},
+        {"facet count short of the records", WithLine(kCounts, "3 3 0 1 0")},
         {"malformed number", WithLine(kVertex0, "0.0 0.0x 0.0")},
         {"number with a NUL byte", WithLine(kEdge0, std::string("0 1\0 1", 6))},
         {"integer overflow", WithLine(kEdge0, "0 99999999999 1")},
@@ -398,6 +406,9 @@
         {"self-edge", WithLine(kEdge1, "1 1 1")},
         {"facet edge out of range", WithLine(kFacet, "0 3 0 1")},
         {"facet with only a first edge", WithLine(kFacet, "0 -1 0 1")},
+        {"facet with only a last edge", WithLine(kFacet, "-1 2 0 1")},
+        {"facet first edge out of range", WithLine(kFacet, "3 2 0 1")},
+        {"edge facet out of range on the second side", WithLine(kAdj0, "0 1 1 -1 2 1")},
         {"edge facet out of range", WithLine(kAdj0, "1 -1 1 -1 2 1")},
         {"one facet on both sides", WithLine(kAdj0, "0 0 1 -1 2 1")},
         {"link on a free side", WithLine(kAdj2, "0 -1 -1 0 -1 -1")},
@@ -409,6 +420,11 @@
         {"ring through an edge not at the vertex", WithLine(kRing0, "1 1")},
         {"ring ends elsewhere", WithLine(kRing0, "0 0")},
         {"ring link out of range", WithLine(kAdj1, "0 -1 2 -1 -1 5")},
+        {"loop link out of range", WithLine(kAdj1, "0 -1 5 -1 -1 2")},
+        {"ring first edge out of range", WithLine(kRing0, "3 2")},
+        {"ring last edge out of range", WithLine(kRing0, "0 3")},
+        {"ring with only a first edge", WithLine(kRing0, "0 -1")},
+        {"ring with only a last edge", WithLine(kRing0, "-1 2")},
         {"edge in one vertex list only", WithLines({{kAdj1, "0 -1 2 -1 -1 -1"}, {kRing0 + 2, "1 1"}})},
         {"truncated adjacency", std::string(kTriangleDump).substr(0, std::string(kTriangleDump).find("0 -1 2"))},
     };
@@ -452,18 +468,25 @@
 }
 
 TEST_F(G3SurfaceDump, EveryTruncationOfAGoodDumpIsRefused) {
-    const std::string full = kTriangleDump;
-    // Cutting inside the last number still leaves a number ("1" of "12"),
-    // so the cuts stop before the last record's final digit.
-    const std::size_t lastDigit = full.size() - 2;
-    // n runs from 0 to size minus 3, because the last character is the newline. At n = size minus
-    // 3, the text ends with "1 " and the last record is missing its final number.
-    for (std::size_t n = 0; n < lastDigit; ++n) {
-        const std::string path = Write("cut.txt", full.substr(0, n));
-        SurfacePtr s(new G3Surface());
-        // The ASSERT stops at the first cut that loads and reports where the cut was made.
-        ASSERT_FALSE(s->Load(path.c_str())) << "cut at " << n;
-        ASSERT_EQ(0, s->GetVertexCount());
+    SurfacePtr box(trelvik_test::MakeBox());
+    const std::string boxPath = Path("box.txt");
+    ASSERT_TRUE(box->Save(boxPath.c_str()));
+    // The triangle is open; each edge of the box has a facet on both sides.
+    for (const std::string& full : {std::string(kTriangleDump), Read(boxPath)}) {
+        // Cutting inside the last number can still leave a number ("1" of "12"), so the longest
+        // cut ends right before that number.
+        const std::size_t lastNumber = full.find_last_of(' ') + 1;
+        for (std::size_t n = 0; n <= lastNumber; ++n) {
+            const std::string path = Write("cut.txt", full.substr(0, n));
+            SurfacePtr s(new G3Surface());
+            s->SetNextSurface(5);
+            // The ASSERT stops at the first cut that loads and reports where the cut was made.
+            ASSERT_FALSE(s->Load(path.c_str())) << "cut at " << n << " of " << full.size();
+            ASSERT_EQ(0, s->GetVertexCount());
+            ASSERT_EQ(0, s->GetEdgeCount());
+            ASSERT_EQ(0, s->GetFacetCount());
+            ASSERT_EQ(6, s->GetNextSurface());
+        }
     }
 }
 
